Menu accelerators outside plain ASCII do not work reliably. An item marked "&Öffnen" ignores ö and answers only the capital, and one marked "&Ёлка" answers neither ё nor Ё. A mark before a three-byte UTF-8 letter, as in Georgian, is not recognised as a mark.

Marked and automatically chosen letters should match in either case for the accented Latin letters of Latin-1 and Latin Extended-A, the Greek capitals Α to Ω and the Cyrillic letters already covered. Marked Georgian letters should count too. ASCII accelerators must behave as they do today.

Two helpers decide what letter an item answers to, and they disagree. Accelerator reads the character after '&' with its own small decoder and its own idea of lower case, while FoldCase does the case folding for the letters KeyLetters collects. The code that handles a typed key probably runs it through FoldCase as well and compares the result with the stored letter. An accelerator therefore works only when Accelerator produces exactly what FoldCase would produce for the same letter.

That fails first for Cyrillic. Accelerator adds 0x20 for 0x410 to 0x42F and leaves every other two-byte letter alone, but FoldCase also maps 0x400 to 0x40F by adding 0x50. For "&Ёлка" Accelerator returns 0x401. A typed ё is 0x451 and stays 0x451, and a typed Ё is 0x401 and folds to 0x451, so neither one equals the stored 0x401. With one shared folding the stored value is 0x451 and both cases match.

The second failure lies in FoldCase itself, which knows only ASCII and those two Cyrillic ranges. The bytes C3 96 in "&Öffnen" decode to 0xD6, and that is what gets stored. A typed ö is 0xF6, which FoldCase returns unchanged, so the unshifted key does nothing and only the capital works. Unmarked captions suffer too, because KeyLetters accepts characters from 0xC0 upwards and passes them to FoldCase: "Ändern" offers 0xC4, and a typed ä, 0xE4, misses it. After the change both letters are stored as small letters, 0xF6 and 0xE4, and a capital typed with Shift folds to the same value.

The third failure is that Accelerator handles only one- and two-byte characters and returns 0 for anything longer. KeyLetters, however, accepts letters up to 0x1FFF, which includes three-byte ones such as Georgian. A marked Georgian caption is thus treated as unmarked and gets a letter chosen for it. The display side, which a menu title reaches through MarkAccelerator, then probably adds a second '&' next to the first, and "&&" means a literal ampersand. Decoding the marked character properly removes the cause, so the display code probably needs no change of its own.

I could just extend the Cyrillic range inside Accelerator, but that keeps two decoders and two folding rules that can drift apart again. Accelerator can use DecodeAt and FoldCase instead, which means it has to stand below them. I also considered std::towlower, but its result depends on the C locale and on the width of wchar_t, and a menu key should not change with either. Explicit ranges fit the way FoldCase is already written.

The ranges need some care. In Latin-1 the multiplication sign 0xD7 sits among the capitals and must not fold to the division sign. In Latin Extended-A most capitals are even, with the small letter right after them, but they are odd from 0x139 to 0x148 and from 0x179 to 0x17E, and 0x178 pairs with 0xFF. The Turkish dotted and dotless i, 0x130 and 0x131, have no such pairing, so I leave them as they are. For Greek I take 0x391 to 0x3AB, which adds 0x20. The Greek capitals with tonos stay unfolded.

KeyLetters stops at 0x2000, and Accelerator should stop at the same place, so I give that bound a name and use it in both. A marked ideograph still yields 0, as it does now, because its three-byte form was never recognised. ASCII marks, including one before a space, give the same result as before. One difference remains for invalid UTF-8: a lone continuation byte after '&' now yields its raw value rather than 0, and I accept that for malformed text.

A caller can notice one more effect. Captions whose first letters differ only in case, such as Ä and ä, now compete for one letter, so an unmarked item may receive its next free letter instead. Tests should open "&Öffnen" with both ö and Ö, "&Ёлка" with both ё and Ё, and an item marked with Ž through ž, since Ž lies in one of the odd runs. They should also check that a marked Georgian title keeps a single '&' in its displayed caption and that an ASCII mark still opens its item.

@@ -30,6 +30,9 @@
 constexpr UINT CM_EXPANDMENU = WM_USER + 0x3A1;
 // The timer of a menu's pending hover.
 constexpr UINT_PTR HoverTimerId = 0x3A2;
+// Accelerators are taken from the characters below this one; general
+// punctuation, symbols and ideographs come after it.
+constexpr char32_t KeyLetterEnd = 0x2000;
 
 // The list action whose items an item shows as its sub-menu, or nil.
 TCustomListAction* ListOf(TActionClientItem* item) {
@@ -38,27 +41,19 @@
   return list && list->Count() > 0 ? list : nullptr;
 }
 
-char32_t Accelerator(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(caption[i + 1]);
-    if (c < 0x80) return char32_t(std::tolower(c));
-    if ((c & 0xE0) == 0xC0 && i + 2 < caption.size()) {
-      char32_t cp = char32_t((c & 0x1F) << 6) | char32_t(caption[i + 2] & 0x3F);
-      if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;
-      return cp;
-    }
-    return 0;
-  }
-  return 0;
-}
-
+// The small letter of a Latin, Greek or Cyrillic capital; any other
+// character as it is.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return char32_t(std::tolower(int(c)));
+  // Latin-1; the multiplication sign lies among its capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: a small letter follows its capital, which is odd in
+  // two runs and even in the others.
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
@@ -82,6 +77,23 @@
   return true;
 }
 
+// The letter a UTF-8 caption marks with '&', case-folded as typed keys
+// are, or 0 without one; "&&" is a plain ampersand.
+char32_t Accelerator(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    size_t n = 1;
+    if (!DecodeAt(caption, i + 1, cp, n) || cp >= KeyLetterEnd) return 0;
+    return FoldCase(cp);
+  }
+  return 0;
+}
+
 // The characters of a UTF-8 caption that can serve as an accelerator:
 // letters and digits, case-folded; '&' marks are skipped.
 std::vector<char32_t> KeyLetters(const std::string& caption) {
@@ -91,7 +103,7 @@
     size_t n = 1;
     if (!DecodeAt(caption, i, cp, n)) break;
     i += n;
-    const bool letter = cp < 0x80 ? std::isalnum(int(cp)) != 0 : (cp >= 0xC0 && cp < 0x2000);
+    const bool letter = cp < 0x80 ? std::isalnum(int(cp)) != 0 : (cp >= 0xC0 && cp < KeyLetterEnd);
     if (letter) out.push_back(FoldCase(cp));
   }
   return out;
